The photo dialog mishandles two camera failures. If the camera fails while starting, the dialog still opens and the user must close it to see the error. If the camera delivers an empty image, it passes for a cancel. Both should raise the camera error promptly.

A camera failure should end in ImagePickError, and an empty optional should mean that the user cancelled. Two paths break this. The error handler sets failed and calls dialog.reject(), but camera.start() runs before dialog.exec(). An error that is emitted synchronously from start() therefore rejects a dialog that is not running yet. QDialog::exec() resets the result and shows the dialog anyway, so the user faces a preview that will probably never come alive. Separately, the imageCaptured handler stores any image and accepts the dialog, and the later test photo.isNull() sends a null image down the same return as a cancel.

For the first path I check failed straight after camera.start() and throw there. Deferring start() into the event loop would also work, but it would flash a dialog that closes at once, and a plain check is easier to follow. Errors that arrive later still go through the handler while exec() runs. Throwing early skips no needed cleanup, because the camera and the dialog are locals and their destructors run.

For the second path the handler treats a null image like the other failures: it sets failed, rejects the dialog and leaves photo alone. The check after the loop then throws, and the answer test only has to separate accepted from rejected, so its photo.isNull() part can go.

Take a camera that reports an error inside start(). Today failed is true, yet exec() blocks until the user presses Cancel, and only then does the exception come; with the check, the exception comes before the dialog opens. For a null QImage from imageCaptured, today's result is std::nullopt, and the new result is ImagePickError with the cameraFailed text. A valid image still accepts the dialog, and a plain cancel still returns std::nullopt. A test should pin down these four outcomes, though it probably needs a substitute for the Qt camera backend. The caller in the image picker already goes through capture(parent), whose contract promises this exception, so its call stays the same.

@@ -71,7 +71,14 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(&still, &QImageCapture::imageCaptured, &dialog,
-                     [&photo, &dialog](int, const QImage& image) {
+                     [&photo, &failed, &dialog](int, const QImage& image) {
+                         // A null image means that the camera's frame was unusable. The user did
+                         // ask for a photo, so this is a failure and not a cancel.
+                         if (image.isNull()) {
+                             failed = true;
+                             dialog.reject();
+                             return;
+                         }
                          photo = image;
                          dialog.accept();
                      });
@@ -87,6 +94,10 @@
                          dialog.reject();
                      });
     camera.start();
+    // The camera can report an error from within start(). Rejecting the dialog has no lasting effect
+    // before it runs, and exec() would still open it, so such a failure ends the capture here.
+    if (failed)
+        throw ImagePickError(cameraFailed);
     // Blocks until a handler closes the dialog, which keeps the locals captured by reference alive
     // while the handlers use them.
     const int answer = dialog.exec();
@@ -95,7 +106,7 @@
     // this flag tells them apart.
     if (failed)
         throw ImagePickError(cameraFailed);
-    if (answer != QDialog::Accepted || photo.isNull())
+    if (answer != QDialog::Accepted)
         return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
